Options that a user wants on every run, such as `-j4`, have to be typed each time or hidden in a shell alias, which scripts do not see. Let the environment variable `VELK_OPTIONS` hold such options, separated by whitespace and without quoting. They are read before the command line's own arguments, so options typed there come later. A word in it that is not an option, including `-` and `--`, is a usage error with status 1. Runs whose arguments are just the plain version, help or explanation options ignore the variable. Without the variable, nothing changes.

Today `velk_main` hands `argc` and `argv` from its caller straight to `parse_command_line`, so the command line is the sole source of options at this level. Someone who always wants four threads has to repeat `-j4` or wrap the program. An environment variable is the usual answer. `velk_main` is the right place for it, because it sees the raw arguments before anything interprets them. `main` only forwards its two parameters, so nothing changes for it.

The simplest design that keeps one set of rules is to build a longer argument vector and parse it once. The program name stays first, then come the words from `VELK_OPTIONS`, then the typed arguments. The parser applies options in command-line order, so a typed `-j2` comes after a `-j4` from the variable, and the later one should win. Options that accumulate, as `-T` probably does, keep both values. I still have to check how each option treats repetition, but that is the same question as typing it twice today.

The alternative is to call `parse_command_line` twice, once for the variable and once for the real arguments. Its contract allows repeated parsing, because getopt's state is reset. However, the two passes would fill the same `options` record, and the parser collects file names after the last option of each pass. I would then depend on how it treats a record that is already partly filled. A single joined vector avoids that question and also lets getopt's own messages carry the usual program name.

Splitting happens at blanks, tabs, line ends and the other ASCII whitespace characters, with no quoting. Quoting would mean inventing a small shell grammar here, and that is more than standing options need. The consequence is that a `-T` text containing a blank cannot go into the variable. That is acceptable, since such texts usually belong to one particular file and not to every run.

The variable must not supply file names. A word such as `song.wav` would become an input of every run, and `--` would turn every typed option after it into a file name. A lone `-` means standard input, so it is a file name too. I therefore refuse any word that is shorter than two characters, does not begin with `-`, or is exactly `--`. The cost is that a value has to be joined to its option: `-j4` passes, while `-j 4` is refused because of the word `4`. The message says so, and `refuse_usage` adds the usual hint and returns false, so the run ends with status 1. An option left without its value at the end of the variable is not caught by this check. If it requires a value, getopt takes the first typed argument for it, just as it would on a typed line.

Help needs special care. The usage hint tells the user to type `velk --help`, and that advice would be useless if a faulty variable made that run fail as well. `prints_only_fixed_texts` already recognises a run made up of the plain version, help and explanation options, so I let such a run leave the variable unread. The function also returns true when there are no arguments at all, because its loop starts at 1 and finds nothing. A bare `velk` with piped input may be real work, though, so the condition tests `argc < 2` separately and reads the variable in that case.

The locale decision has to follow the joined arguments. At present `setlocale` is skipped when the typed arguments are all fixed-text options or absent. With a bare `velk` and a standing option, getopt can complain, and its messages should follow the user's locale. I therefore move that call after the joining and apply the same test to the joined vector. Splitting allocates memory, so all of this belongs inside the existing `try`, where running out of memory already has its message and status 1.

Two examples show the difference. With `VELK_OPTIONS="-j4"` and the command `velk -j2 a.wav`, the parser receives three arguments today: `velk`, `-j2` and `a.wav`. With the change it receives `velk`, `-j4`, `-j2` and `a.wav`, with a count of 4. With `VELK_OPTIONS="-j 4"` and `velk a.wav`, the value is ignored today, and afterwards the run stops at the word `4` with status 1. With the same faulty value, `velk --help` still parses exactly `velk` and `--help`.

Lifetime and termination matter for the joined vector. Its pointers refer to the strings split from the variable, so both containers are declared before `options` and outlive the parse and the work that follows. getopt may reorder the pointers, which is harmless in a vector of our own. Like `argv`, the vector ends with a null pointer, and the count excludes it.

Tests should pin down an unset, an empty and an all-blank variable, each giving the present behaviour. They should also cover the order of a standing and a typed option, the refusal of `4`, `-` and `--` with status 1, and `--help` succeeding despite a faulty variable. A bare run with piped input and a standing option deserves a case too, since a bare run is the one place where the `argc < 2` test decides the outcome. The help text itself lives elsewhere and probably deserves a mention of the variable later.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "program/console.h"
 #include "cli/file_loop.h"
@@ -24,7 +28,8 @@
 
 // A command line of nothing but --version, --help or --explain (or no arguments at all) prints
 // fixed texts and cannot make getopt complain; only such a run goes without the user's locale,
-// whose set-up (locale files, aliases) is most of what is left of its time.
+// whose set-up (locale files, aliases) is most of what is left of its time. When its typed
+// arguments ask for the texts, it leaves VELK_OPTIONS unread as well.
 bool prints_only_fixed_texts(int argc, char** argv) {
   static constexpr std::string_view kFixedTexts[] = {"-v", "--version", "-h", "--help", "-H", "--explain"};
   for (int i = 1; i < argc; ++i) {
@@ -32,6 +37,48 @@
     if (std::find(std::begin(kFixedTexts), std::end(kFixedTexts), argument) == std::end(kFixedTexts)) return false;
   }
   return true;
+}
+
+// The environment variable with the user's standing options, read before the typed arguments.
+constexpr const char* kOptionsVariable = "VELK_OPTIONS";
+
+// The words of the variable, split at white space; there is no quoting.
+std::vector<std::string> read_standing_options() {
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  const char* const value = std::getenv(kOptionsVariable);
+  if (value == nullptr) return words;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return words;
+    rest.remove_prefix(begin);
+    const std::size_t length = std::min(rest.find_first_of(kBlanks), rest.size());
+    words.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+}
+
+// A file name in the variable would join every run, and "--" would turn the typed options
+// into file names; both are refused.
+bool holds_only_options(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (word.size() < 2 || word[0] != '-' || word == "--")
+      return program::refuse_usage("ERROR: \"%s\" in %s is not an option (join a value to its option)\n",
+                                   word.c_str(), kOptionsVariable);
+  }
+  return true;
+}
+
+// The program name, the standing options, the typed arguments and a closing null pointer, as
+// getopt expects them. The result points into argv and standing.
+std::vector<char*> join_arguments(int argc, char** argv, std::vector<std::string>& standing) {
+  std::vector<char*> arguments;
+  if (argc > 0) arguments.push_back(argv[0]);
+  for (std::string& word : standing) arguments.push_back(word.data());
+  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  arguments.push_back(nullptr);
+  return arguments;
 }
 
 int dispatch(program::ProgramOptions& options) {
@@ -64,19 +111,26 @@
 }  // namespace
 
 int velk_main(int argc, char** argv) {
-  // Number formatting, system error texts, getopt's messages and the character set of -T
-  // texts follow the user's locale.
-  if (!prints_only_fixed_texts(argc, argv)) std::setlocale(LC_ALL, "");
   program::set_verbosity(2);
   program::install_interrupt_cleanup();
   try {
+    // --help has to answer even when the variable is wrong. A run without arguments may still
+    // read standard input, so the standing options count for it.
+    std::vector<std::string> standing;
+    if (argc < 2 || !prints_only_fixed_texts(argc, argv)) standing = read_standing_options();
+    if (!holds_only_options(standing)) return 1;
+    std::vector<char*> arguments = join_arguments(argc, argv, standing);
+    const int argument_count = static_cast<int>(arguments.size()) - 1;
+    // Number formatting, system error texts, getopt's messages and the character set of -T
+    // texts follow the user's locale.
+    if (!prints_only_fixed_texts(argument_count, arguments.data())) std::setlocale(LC_ALL, "");
     program::ProgramOptions options;
     options.tag_block = block_new(MetadataType::VORBIS_COMMENT);
     if (!options.tag_block) {
       program::level_print(stderr, 1, "ERROR: allocating memory\n");
       return 1;
     }
-    if (parse_command_line(argc, argv, options) != ParseResult::OK) return 1;
+    if (parse_command_line(argument_count, arguments.data(), options) != ParseResult::OK) return 1;
     const int status = dispatch(options);
     std::fflush(stdout);
     return status;
